The rule table is indexed by the enum value, and its static_assert promises "one entry per rule, in its order". It only compares the count, though, so two swapped entries still compile, and `RuleOf` then returns another rule's id, wording and mark. The field tables have a similar weakness: starts and record lengths are typed by hand and checked only by eye against the widths. The build should stop when a rule is out of order, or when a field number, start or record length does not follow from its table. Lookups must return what they return today.

The message of the existing `static_assert` claims two things: that there is one entry per rule, and that the entries stand in the order of the enum. Its condition covers only the first. It compares `std::size(kRules)` with the value of `Rule::kSigned` plus one, and the comment above it even admits that two swapped entries are not caught. So the check is weaker than its own message, and the part it leaves out is the part that `RuleOf` depends on.

`RuleOf` casts the enumerator to `size_t` and indexes `kRules` with it, without any search or comparison. A wrong order therefore raises no error anywhere; the function simply returns a valid reference to the wrong entry. In `check_command.cc` the checker prints `RuleOf(rule).id` and reads the layout it returns, so a swap would reach the report as a wrong rule name. The mark matters as well, because the header says that a fault against a confirmed entry is an error and any other fault is a warning unless strict.

Suppose somebody swaps the "e11-single" and "type-order" entries. There are still 12 entries and `kSigned` is still 11, so the present condition is 12 == 12 and the file compiles. `RuleOf(Rule::kE11Single)` has index 8 and now returns "type-order" with mark `C`, although the E11 rule is marked `S`. A second E11 record would then be reported under the wrong id, and probably as a warning where an error is due.

To check the order, each entry has to say which enumerator it belongs to, because nothing in a `RuleLayout` can be compared with a `Rule`. `RuleLayout` is declared in the header and callers use it, so I leave it alone and wrap it in a local `RuleEntry` that holds the `Rule` and the layout. `RulesInOrder` then walks the table and requires that the enumerator at index `i` has the value `i`. In the swapped example, index 8 holds `Rule::kTypeOrder`, whose value is 9, so the function returns false and the build stops.

I keep the count check next to the order check, since they catch different mistakes. If the last entry is missing, the 11 remaining entries are all at their right index and `RulesInOrder` returns true; only the count shows the gap. The count still depends on `kSigned` being the last enumerator, and the comment has to keep saying so. With the two conditions separated, each message can also state exactly what its own condition tests.

Another way would be to turn `RuleOf` into a `switch` over the enum, or to let it search for the matching enumerator. A `switch` would spread the table over a dozen cases and still need an answer for values outside the enum, and a search would do at run time what the compiler can settle once. Comparing the ids with a second list of strings would only create another list to keep in order. Naming the enumerator on the row itself keeps the lookup a plain index, and a reader can see at once whether the id and the enumerator match.

The field tables have the same kind of unguarded promise. The comment on the aliases says that start plus width must give the start of the next row, and that this can be checked by eye. The comment just below adds that changing one width shifts every later start and the length in `kRecords`. All of these numbers are typed, so one changed width calls for a whole run of corrections, and a forgotten one looks like any other number.

`FieldsAddUp` expresses that relation in code. It starts at column 1 and field number 1, requires each row to have the expected number and start, and then adds the width. After the last row the expected next column minus one has to equal `record.length`. An empty span leaves the next column at 1, so the only accepted length is 0, which is exactly the convention for a record type without a table, and no special case is needed.

Take a table with two rows, where the first starts at 1 with width 3 and the second starts at 4 with width 256. The next column after them is 260, so the length must be 259, which is the length that the "EAD" row holds. If the first width becomes 4 and nothing else changes, the second row is expected at 5 but says 4, and the check fails. If the second start is corrected to 5 but the length stays 259, the next column is 261, the sum is 260, and the check fails again. Today both half-finished changes compile.

The consequence of such a slip is not cosmetic. The checker compares a record's length with `Records()[type].length` and goes on to the fields only when the two agree, so a wrong length would produce faults against good files and leave their fields unchecked. Generating the starts from the widths would avoid the mistake altogether, but it would take the column numbers out of the rows, where they are useful to compare with a real file. Asserting the typed numbers keeps them readable and makes them reliable.

Callers should notice nothing. `RuleOf` still returns a `const RuleLayout&` into static constexpr data; it just selects the `layout` member. The ids, texts, marks and reasons stay word for word as they are. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, so the only new dependency is `<algorithm>`. The comments that describe checking by eye and uncaught swaps become false, and I reword them together with the code.

The new checks run whenever the file is compiled, so they need no test of their own. The layout test already pins that `RecordIndex` maps each entry's type back to its own index, so I add nothing for the order of the record types. A runtime test that would still be worth having compares `RuleOf` with the expected id for a few enumerators, for example "ascii" for `Rule::kAscii`, "e11-single" for `Rule::kE11Single` and "signature" for `Rule::kSigned`. That would pin the ids themselves, which scripts use, and show that the wrapped table is unpacked correctly.

@@ -4,18 +4,21 @@
  * describes the checks on the file as a whole. A caller turns the three characters that open a
  * record into an index with RecordIndex, applies it to Records(), and fetches a rule's wording and
  * mark through RuleOf. Position carries meaning in both tables, so adding or moving an entry must
- * go together with the header's enum and index constants. The data is constexpr and has static
- * storage, so the returned references and spans stay valid.
+ * go together with the header's enum and index constants. The build stops when a rule does not stand
+ * at the index of its enumerator, or when the columns of a field table do not add up. The data is
+ * constexpr and has static storage, so the returned references and spans stay valid.
  */
 #include "type_e_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelvor::cli::type_e_layout {
 namespace {
 
-// One-letter aliases keep each field on one row, so that the start column can be checked by eye:
-// start plus width must give the start of the next row.
+// One-letter aliases keep each field on one row, so that the start column can be followed by eye:
+// start plus width must give the start of the next row. FieldsAddUp holds every table in kRecords
+// to that when the file is compiled.
 constexpr Format N = Format::kNumeric, X = Format::kText, D = Format::kDate, H = Format::kTime;
 // The mark in a field row covers its width and format only. A start is computed even in a row
 // marked R, so changing one width shifts every start after it and the record's length in kRecords.
@@ -177,6 +180,19 @@
 // which means "no table" and not "an empty record", so a reader must test for it before comparing
 // lengths.
 constexpr std::span<const FieldLayout> kNone;
+
+// Whether the fields are numbered from 1 without a gap, each starts where the one before it ends,
+// and the record's length is the sum of the widths. Without a table, the length has to be 0.
+constexpr bool FieldsAddUp(const RecordLayout& record) {
+  int number = 1;
+  int next = 1;
+  for (const FieldLayout& field : record.fields) {
+    if (field.number != number || field.start != next) return false;
+    ++number;
+    next += field.width;
+  }
+  return record.length == next - 1;
+}
 
 // The names of E01 to E17 are stated; those of E18 to E21 are less certain,
 // and the place of the EAD line is reconstructed. A length is the sum of
@@ -207,31 +223,48 @@
     {"EAD", "Assinatura digital", R, kEadFields, 259, C},
 };
 
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), FieldsAddUp),
+              "field numbers, starts and record lengths follow from the field tables");
+
+// A rule together with its enumerator, which is there only so that the order can be checked.
+struct RuleEntry {
+  Rule rule;
+  RuleLayout layout;
+};
+
 // The entries stand in the order of the Rule enum, since RuleOf uses the enum value as the index.
 // "record-length" and "field-format" have an empty last member although they are not confirmed:
 // their reason depends on the mark of the record or field at fault, and comes from Unconfirmed.
-constexpr RuleLayout kRules[] = {
-    {"ascii", "every byte of a record is printable ASCII (0x20 to 0x7E)", S, ""},
-    {"crlf", "CR LF (0x0D 0x0A) follows every record, and stands nowhere else", S, ""},
-    {"record-type", "every record begins with its type, E01 to E21 or EAD", S, ""},
-    {"record-length", "each record has the length of its type's fields", C, ""},
-    {"one-length", "all records of one type have the same length", C,
-     "inferred from the fixed positions: not stated by the act"},
-    {"field-format", "each field holds what its format allows", R, ""},
-    {"e01-first", "E01 is the first record, and único", S, ""},
-    {"e02-second", "E02 is the second record, and único", S, ""},
-    {"e11-single", "E11 is a single record", S, ""},
-    {"type-order", "E03 to E21 follow in ascending order of their types", C,
-     "inferred from the act's table of record types: not stated by the act"},
-    {"ead-last", "the EAD line is the last record, and único", R,
-     "reconstructed: not confirmed against the act's text"},
-    {"signature", "the file is signed: its EAD line verifies against every byte before it", S, ""},
-};
-
-// kSigned is the last enumerator, with value 11, so 12 entries are required. This catches a
-// missing or surplus entry but not two entries swapped, and it keeps working only while kSigned
-// stays last.
-static_assert(std::size(kRules) == static_cast<size_t>(Rule::kSigned) + 1, "one entry per rule, in its order");
+constexpr RuleEntry kRules[] = {
+    {Rule::kAscii, {"ascii", "every byte of a record is printable ASCII (0x20 to 0x7E)", S, ""}},
+    {Rule::kCrLf, {"crlf", "CR LF (0x0D 0x0A) follows every record, and stands nowhere else", S, ""}},
+    {Rule::kRecordType, {"record-type", "every record begins with its type, E01 to E21 or EAD", S, ""}},
+    {Rule::kRecordLength, {"record-length", "each record has the length of its type's fields", C, ""}},
+    {Rule::kOneLength, {"one-length", "all records of one type have the same length", C,
+     "inferred from the fixed positions: not stated by the act"}},
+    {Rule::kFieldFormat, {"field-format", "each field holds what its format allows", R, ""}},
+    {Rule::kE01First, {"e01-first", "E01 is the first record, and único", S, ""}},
+    {Rule::kE02Second, {"e02-second", "E02 is the second record, and único", S, ""}},
+    {Rule::kE11Single, {"e11-single", "E11 is a single record", S, ""}},
+    {Rule::kTypeOrder, {"type-order", "E03 to E21 follow in ascending order of their types", C,
+     "inferred from the act's table of record types: not stated by the act"}},
+    {Rule::kEadLast, {"ead-last", "the EAD line is the last record, and único", R,
+     "reconstructed: not confirmed against the act's text"}},
+    {Rule::kSigned, {"signature", "the file is signed: its EAD line verifies against every byte before it", S, ""}},
+};
+
+// Whether each entry stands at the index that RuleOf computes from its enumerator.
+constexpr bool RulesInOrder() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    if (static_cast<size_t>(kRules[i].rule) != i) return false;
+  return true;
+}
+
+// kSigned is the last enumerator, with value 11, so 12 entries are required. The count catches a
+// missing or surplus entry, and keeps working only while kSigned stays last; RulesInOrder catches
+// entries that are swapped.
+static_assert(std::size(kRules) == static_cast<size_t>(Rule::kSigned) + 1, "one entry per rule");
+static_assert(RulesInOrder(), "the rules stand in the order of the Rule enum");
 
 }  // namespace
 
@@ -266,7 +299,7 @@
 }
 
 // There is no bounds check: the argument has to be one of the enumerators.
-const RuleLayout& RuleOf(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
+const RuleLayout& RuleOf(Rule rule) { return kRules[static_cast<size_t>(rule)].layout; }
 
 // Gives "" for exactly the marks that Confirmed accepts, so the two must be changed together if a
 // Mark is added.
